ResetRemoteConf and RegionExists each carry their own copy of the rule for which entry of RemoteConfigs belongs to a region id, and ResetRemoteConf also treats a one-entry list separately although the outcome is the same. Have both functions share one rule and make the choice in ResetRemoteConf shorter, so the two can't drift apart. Which configuration gets applied and what RegionExists answers must not change.

ResetRemoteConf and RegionExists ask the same question of the list: which non-null entry has this region_id? Each spells it out with an identical lambda, one passed to std::find_if and the other to std::any_of. If the matching rule changes in only one of them, RegionExists could confirm a region for which ResetRemoteConf then applies the first entry instead. I want that rule to exist once.

ResetRemoteConf also has more branches than it needs. It tests configs.size() == 1 and takes the front entry, and otherwise searches and falls back to the front entry. For a single entry, though, the search gives the same answer: either the entry matches and is the front, or it doesn't match and the fallback picks the front. With one entry of region 3 and a regionId of 7, the present code takes the size branch and chooses region 3. Without that branch, the search finds nothing and the fallback chooses region 3 as well. With regions 1, 2 and 3, asking for 2 gives the second entry and asking for 9 gives the first, before and after.

I put the search into a small function in the anonymous namespace, FindRegionConf, that returns the matching entry as a shared_ptr, or null when there is none. Null is unambiguous here because the predicate rejects null entries, so a match is always a real record. RegionExists then only compares the result with nullptr, and ResetRemoteConf uses null as the signal to fall back. Having ResetRemoteConf call RegionExists first would also share the rule, but it would still need a second search to get the entry itself. The fallback stays in ResetRemoteConf, since RegionExists must keep answering false for an unknown region, even when the list has a single entry.

The copy of the whole list needs some thought, because its comment says that applying may run code that replaces RemoteConfigs. What has to survive that is the record being applied, and chosen is a shared_ptr held by value, so it keeps the record alive on its own. Nothing in ResetRemoteConf reads the list after ToRemoteConf is called. I can therefore search RemoteConfigs directly and drop the copy, provided the comment explains that chosen is what makes this safe. The guard at the top still rules out an empty list before front() is reached.

A hand-made list with null entries behaves as before. If the first entry is null and no other entry matches, chosen ends up null and the existing check applies nothing. If a later entry matches, the search skips the null and finds it. Tests should pin down the sole entry with a different id, the unknown id among several regions, the null first entry, and RegionExists answering false for the sole entry whose id differs. No signature changes, so callers of either function have nothing to adapt.

@@ -38,6 +38,14 @@
     return conf ? get(*conf) : fallback;
 }
 
+// The first entry with this region id, or null when there is none. Null entries are skipped, so a
+// null result always means "no match".
+std::shared_ptr<RemoteConfig> FindRegionConf(const RemoteConfigList& configs, int32_t regionId) {
+    auto match = std::find_if(configs.begin(), configs.end(),
+                              [regionId](const auto& conf) { return conf && conf->region_id == regionId; });
+    return match != configs.end() ? *match : nullptr;
+}
+
 Foundation::Seams::ISavedSettings& Saves() {
     return Foundation::Seams::SavedSettings::Current();
 }
@@ -104,19 +112,12 @@
 // An unset or empty list, or an id of 0 or below, leaves the current configuration in place.
 void AppConst::ResetRemoteConf(int32_t regionId) {
     if (!RemoteConfigs || RemoteConfigs->empty() || regionId <= 0) return;
-    // Copied first: applying may run code that replaces the list.
-    const RemoteConfigList configs = *RemoteConfigs;
-    std::shared_ptr<RemoteConfig> chosen;
-    // A sole entry is taken whatever its region id is.
-    if (configs.size() == 1) {
-        chosen = configs.front();
-    } else {
-        auto match = std::find_if(configs.begin(), configs.end(),
-                                  [regionId](const auto& conf) { return conf && conf->region_id == regionId; });
-        // With regions 1, 2 and 3, asking for 2 takes the second entry and asking for 9 takes the
-        // first, so an unknown region still gets a configuration.
-        chosen = match != configs.end() ? *match : configs.front();
-    }
+    // Held by value: applying may run code that replaces the list, and this keeps the record alive.
+    std::shared_ptr<RemoteConfig> chosen = FindRegionConf(*RemoteConfigs, regionId);
+    // With regions 1, 2 and 3, asking for 2 takes the second entry and asking for 9 takes the
+    // first, so an unknown region still gets a configuration. For the same reason a sole entry is
+    // taken whatever its region id is.
+    if (!chosen) chosen = RemoteConfigs->front();
     // A null entry of a hand-made list has nothing to apply.
     if (chosen) chosen->ToRemoteConf();
 }
@@ -301,8 +302,7 @@
 // Unlike ResetRemoteConf this has no fallback: a single entry counts only when its id matches.
 bool AppConst::RegionExists(int32_t regionId) {
     if (regionId <= 0 || !RemoteConfigs) return false;
-    return std::any_of(RemoteConfigs->begin(), RemoteConfigs->end(),
-                       [regionId](const auto& conf) { return conf && conf->region_id == regionId; });
+    return FindRegionConf(*RemoteConfigs, regionId) != nullptr;
 }
 
 // ---- Derived lists ----
